The dialog tests only ever run a download for one installed product at a time, and the fixture's state lookup knows just that one product. If progress, a pause or a cancel for one row leaked into another product's row, these tests would still pass. We want coverage with two installed products: one download paused while the other runs to its end and is then resumed, and one cancelled while the other is still running. Each row should keep its own state and each product should get its complete installer, without any message box.

The dialog keeps its downloads apart by the product's Index, and the jobs' messages carry that Index as an offset: progress for Index 1 arrives as 1043 and for Index 2 as 1044, because WM_DOWNLOAD_PROGRESS is 1042. A mistake in that mapping that also moves another product's row shows only when two products are present and at least one of them is downloading. The fixture steers tests away from this situation. product() takes no argument and compares every name with kStudio, and the comment on answer() speaks of "the one product".

A concrete case shows the gap. Suppose the dialog applied a pause to every download instead of the one in the pressed row. With only kStudio downloading, the state goes to 2 exactly as it should, and nothing looks wrong. With a second product installed, its download would never reach state 3, and a wait on that state would fail. So the tests need a second product that can be watched on its own.

I give product() a name parameter that defaults to kStudio. product() still returns the same copy as before, so the existing calls keep their meaning, while product(kOther) returns the second product's item. A separate lookup function for the second product would repeat the same loop for no gain. The behaviour for a name that is not in the list also stays: the result is a default item.

For the rows I go by name as well, not by number. I do not want the tests to rest on how the list orders two products, so rowOf() and sendToRow() both ask FindRow() for the current position. The state values and captions then always refer to the product the test names. A missing row would make row() dereference a null pointer, so openTwoProducts() asserts that both names are found. The tests wrap that helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and not the test that called it.

The check asks the service once per product, so two scripted answers are needed. I queue the same answer twice. That way it does not matter which product is asked about first: both are offered the same version at the same download address. The comment on answer() has to say this now, because it describes a single product. Sharing one address also makes for a stricter test, as the two files have the same name and only the products' own download folders keep them apart.

The installer is padded with 150000 characters and the server is limited to 100000 bytes per second for each response. A download therefore takes about a second and a half, which leaves time to press a button while it is still running. The second product gets Index 1, which differs from the 2 that downloadRunning(2) uses for kStudio. Both values lie in the range the host may select.

The first test starts kStudio, waits for its first bytes and checks that the other row is still at state 0 with 0 bytes and the caption Download. It then pauses kStudio, lets data in flight arrive for 300 ms and records the byte count. After that the other product downloads to state 3. At that point kStudio must still be at state 2 with the caption Resume and the recorded count, and resuming it must bring it to state 3 too.

I also look at the files, because a row can say Install while the wrong folder holds the installer. A download takes its final name only once it is complete. Since readAll() gives an empty string for a missing file, the paused product must read as empty while the finished one equals staged.sh. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 150000 characters each. That the file lies directly in the product's download folder under the name from the address is probably safe to rely on, as the job is given one target path per product.

The second test covers cancelling, and here both downloads are really under way at once. It starts both, waits until each has received bytes and cancels kStudio. The row for kStudio must return to state 0 and Download at once, and downloadRunning(2) must be false while downloadRunning(1) stays true. When the other product reaches state 3, kStudio must still be at state 0, so late messages from the cancelled job have not revived it.

Both tests end by expecting no prompts, since neither a pause nor a cancel is a failure. I leave out installing the second product. The signed statement that serveInstaller() writes probably fits only the first product, so an installation of the second would test the signature check instead of the separation of the rows. I also do not assert the byte count of a cancelled row that had already received data, because I would have to confirm first what the dialog promises there.

@@ -93,6 +93,8 @@
 }
 
 constexpr char kStudio[] = "Velmora Studio II";
+// Installed only by openTwoProducts(), with Index 1.
+constexpr char kOther[] = "Other Product";
 
 class Dialog : public ::testing::Test {
 protected:
@@ -148,7 +150,8 @@
     registry->setString(key, "IconPath", "");
     registry->setDword(key, "Index", index);
   }
-  // The answer for one check of the one product.
+  // The answer for one product in one check. A check asks about each installed product, so with two
+  // of them it takes two answers.
   void answer(const std::string& downloadPath, const std::string& notes = "http://127.0.0.1/notes.html") {
     UpdateService::SWAnswer a;
     // Only the major part is set, and the row shows it as 2.0.0. The signed statement in
@@ -220,10 +223,29 @@
   const ListRow& row(int r = 0) { return *dialog->softwareList()->model().row(r); }
   // Returns a copy of the product's state at this moment, so a wait has to call it anew on each
   // pass. If the product is not in the list, the result is a default item.
-  ProductItem product() {
+  ProductItem product(const std::string& name = kStudio) {
     for (const auto& p : dialog->products())
-      if (p.productName == kStudio) return p;
+      if (p.productName == name) return p;
     return {};
+  }
+  // With two products the row is looked up by name, so no test depends on the list's order.
+  const ListRow& rowOf(const std::string& name) { return row(dialog->softwareList()->FindRow(name)); }
+  void sendToRow(uint32_t message, const std::string& name) {
+    dialog->handleMessage(message, uint64_t(dialog->softwareList()->FindRow(name)));
+  }
+  // The finished installer in the product's own folder; empty while there is none.
+  std::string downloaded(const std::string& name) { return readAll(fs::path(*GetDownloadFolder(name)) / "setup.sh"); }
+  // Both products are offered the same file, so it does not matter which one the check asks about
+  // first. A download takes about a second and a half.
+  void openTwoProducts() {
+    addProduct("G-OTHER", kOther, "1.0.0", 1);
+    serveInstaller("/pkg/setup.sh", 150000, true);
+    http.setRateLimit(100000);
+    answer("/pkg/setup.sh");
+    answer("/pkg/setup.sh");
+    open();
+    ASSERT_GE(dialog->softwareList()->FindRow(kStudio), 0);
+    ASSERT_GE(dialog->softwareList()->FindRow(kOther), 0);
   }
   void checkAgain() {
     // The wait below depends on the check counting as running once this call returns; otherwise
@@ -333,6 +355,34 @@
   dialog->handleMessage(WM_ROW_OPEN_FOLDER, 0);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(*GetDownloadFolder(kStudio))).toString().toStdString());
+}
+
+TEST_F(Dialog, PausedDownloadLeavesTheOtherRowFree) {
+  ASSERT_NO_FATAL_FAILURE(openTwoProducts());
+  sendToRow(WM_ROW_ACTION, kStudio);
+  ASSERT_TRUE(waitFor([&] { return product().bytesDownloaded > 0; }));
+  EXPECT_EQ(product(kOther).rowState, 0);
+  EXPECT_EQ(product(kOther).bytesDownloaded, 0u);
+  EXPECT_EQ(rowOf(kOther).caption, "Download");
+  sendToRow(WM_ROW_ACTION, kStudio);
+  waitFor([] { return false; }, 300);  // what was in flight lands
+  const uint64_t paused = product().bytesDownloaded;
+
+  sendToRow(WM_ROW_ACTION, kOther);
+  ASSERT_TRUE(waitFor([&] { return product(kOther).rowState == 3; }));
+  EXPECT_EQ(rowOf(kOther).caption, "Install");
+  EXPECT_EQ(product().rowState, 2);
+  EXPECT_EQ(rowOf(kStudio).caption, "Resume");
+  EXPECT_EQ(product().bytesDownloaded, paused);
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole installers.
+  const std::string served = readAll(root / "staged.sh");
+  EXPECT_TRUE(downloaded(kOther) == served);
+  EXPECT_TRUE(downloaded(kStudio).empty());
+
+  sendToRow(WM_ROW_ACTION, kStudio);
+  ASSERT_TRUE(waitFor([&] { return product().rowState == 3; }));
+  EXPECT_TRUE(downloaded(kStudio) == served);
+  EXPECT_TRUE(prompter.prompts.empty());
 }
 
 TEST_F(Dialog, SameVersionDownloadsForReInstall) {
@@ -668,6 +718,25 @@
   EXPECT_TRUE(prompter.prompts.empty());
 }
 
+TEST_F(Dialog, CancelLeavesTheOtherDownloadRunning) {
+  ASSERT_NO_FATAL_FAILURE(openTwoProducts());
+  sendToRow(WM_ROW_ACTION, kStudio);
+  sendToRow(WM_ROW_ACTION, kOther);
+  ASSERT_TRUE(waitFor([&] { return product().bytesDownloaded > 0 && product(kOther).bytesDownloaded > 0; }));
+  sendToRow(WM_ROW_CANCEL, kStudio);
+  EXPECT_EQ(product().rowState, 0);
+  EXPECT_EQ(rowOf(kStudio).caption, "Download");
+  EXPECT_FALSE(dialog->downloadRunning(2));
+  EXPECT_EQ(product(kOther).rowState, 1);
+  EXPECT_EQ(rowOf(kOther).caption, "Pause");
+  EXPECT_TRUE(dialog->downloadRunning(1));
+  ASSERT_TRUE(waitFor([&] { return product(kOther).rowState == 3; }));
+  EXPECT_TRUE(downloaded(kOther) == readAll(root / "staged.sh"));
+  // Late messages of the cancelled job have not brought its row back.
+  EXPECT_EQ(product().rowState, 0);
+  EXPECT_TRUE(prompter.prompts.empty());
+}
+
 TEST_F(Dialog, CheckDuringADownloadKeepsTheRow) {
   serveInstaller("/pkg/setup.sh", 150000, true);
   http.setRateLimit(100000);
